The track view does not reliably come back as the user left it. If the program ends while the view is maximised or full screen, the screen-filling size is stored, and the size and place it had before are lost. Showing a minimised view does not bring it out of that state. A view closed on a screen that has since been unplugged reopens off screen. The stored size is also limited by whichever screen holds the view's corner, even when the view lies almost wholly on another. First opening must not move a maximised or full-screen main window. Stored settings keep their format.

The faults here share one assumption: that the view, its owner and its screen are in their ordinary state whenever a place is read or restored. `SavePlacement` takes `pos()`, `width()` and `height()` as they stand, `ShowView` calls `show()`, `raise()` and `activateWindow()` whatever the window state is, and `RestorePlacement` picks a screen from a single pixel. Each of these is right for a plain window and wrong for a maximised, minimised or slightly overhanging one.

I start with saving, because it destroys something the user chose. Take a view whose frame corner is at (100, 80) with a client size of 900 by 680, on a 1920 by 1080 screen, and suppose its title bar is 30 pixels high. Once maximised, it reports a position of (0, 0) and a size of 1920 by 1050. The present lines store exactly those four numbers. The next run then opens an ordinary window that nearly fills the screen, and un-maximising cannot bring the old size back, because nothing remembers it.

Qt already keeps the missing information in `normalGeometry()`, the geometry a maximised or full-screen window returns to. That is a client rectangle, though, while the stored coordinates are the frame's corner, as `pos()` gives it. So I have to step back by the left and top frame margins, which `FrameMargins` supplies. With a left border of 1 and a top of 30, the client corner (101, 110) becomes (100, 80) again, and the stored size is 900 by 680.

The margins are measured while the window is maximised, and some window managers draw thinner borders in that state. The restored corner may therefore be off by the width of a border. I accept that, since the alternative is to track every move and resize just to remember an ordinary frame. For a view that is neither maximised nor full screen I keep `pos()` and `size()` as the source, so the common case stores the same values as today.

`normalGeometry()` can be an invalid rectangle when Qt has no normal geometry recorded. Writing the screen-filling one in that case would bring the fault back. `WriteTrackViewPlacement` writes position and size only when the placement says it has them, so leaving both flags false keeps the values stored earlier. The helper returns an empty optional for this case, and the same condition covers a view that was never placed.

It would be tempting to store a maximised flag as well and reopen the view maximised. That needs a new settings key, and the settings format should not change for this. Getting the user's own size and place back is what is lost today, and it can be done with the values that are already stored.

Next is the minimised view. `show()` on a window that is already visible, which a minimised one is as far as Qt is concerned, changes nothing, and whether `activateWindow()` brings it out of the taskbar depends on the window manager. I clear the `Qt::WindowMinimized` bit before `show()`. I prefer masking that one bit to calling `showNormal()`, because `showNormal()` would also drop the maximised state: a view that was maximised and then minimised should return maximised. A view closed while minimised takes the same path.

Then there is the screen that disappears during a run. The stored position passes through `KeepOnScreen` only when it is restored from the settings. A view closed on a second monitor and reopened after that monitor is unplugged still has its old `pos()`, and `ShowView` shows it there. I check a hidden, already placed view again before showing it. `KeepOnScreen` returns the same point when the title strip is still on some screen, so I act only when the result differs from `pos()`.

When the view does have to move, its size may not fit the remaining screen, so I fit it first and then move it. I do not fit the size on every reopening, because a user may have stretched the view across two monitors on purpose. A maximised or full-screen view is left out of this check: its rectangle belongs to the window system, and moving it by hand would work against that.

The screen choice in `RestorePlacement` has a quieter fault. Suppose a 1920 by 1080 screen lies to the left of a 2560 by 1440 one, and the view's corner is at x = 1910 with a client size of 1200 by 1300. `QGuiApplication::screenAt` looks at that one pixel and answers the left screen. With 31 pixels of frame height, the view is cut to 1049 high, although all but ten pixel columns of it lie on the right screen. If the corner is just outside every screen, the lookup finds nothing and falls back to the widget's own screen, which may not be the one the view is on.

Comparing how much of the title strip each screen holds fixes both. In the example the strip is 1202 pixels wide with 1-pixel side borders: the left screen holds 10 columns and the right one 1192, so the right one wins and 1300 plus 31 still fits into 1440. When no screen holds any of the strip, I answer the primary screen, because that is where `KeepOnScreen` puts such a window. I chose the title strip rather than the whole frame because `KeepOnScreen` judges a position by it too.

Stored coordinates can be any 32-bit number if the settings are damaged, and building a rectangle from one near the limit would overflow when the width is added. I cut the coordinates to a range far beyond any desktop before building the strip, so a nonsensical position still counts as off every screen. The existing clamp on the stored width and height stays, and the clamped size now also feeds the choice of screen. Without a stored size, the current `size()` serves for the strip, and no resize takes place.

The first opening also touches the owner. `PlaceViewBeside` may ask for the main window to be moved, and `owner->move` follows that even when the owner is maximised or full screen. A full-screen frame also covers the panels that `availableGeometry()` leaves out, so a request to move it is probable there. Such a window has no free place to give up, so I skip only the move; the view still takes the size and position computed for it, which lie within the screen's area.

A test should maximise a view of known size and place, call `SavePlacement` with its own settings, and check that the ordinary size is stored, with the corner allowed a border's tolerance. It should also minimise a shown view, call `ShowView`, and check that `isMinimized()` is false, and do the same for a view that was maximised first, expecting `isMaximized()` to hold. Moving a closed view far off the desktop and showing it again covers the lost screen. The choice between two screens needs a platform set up with two of them, so it still has to be checked whether the test environment offers that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/driver.h"
 #include "desktop/figures_strip.h"
@@ -28,6 +29,53 @@
 #include "desktop/tile_source.h"
 
 namespace ferolin {
+
+namespace {
+
+// Whether the window system sizes the window to its screen: its frame is
+// then not one the user gave it, and not one to move.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A window's place as the settings keep it: the top-left corner of its
+// frame and its client size.
+struct NormalPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The place of a window, or the one it returns to from filling its screen;
+// nothing when that one is not known.
+std::optional<NormalPlace> NormalPlaceOf(const QWidget& window) {
+    if (!FillsScreen(window)) return NormalPlace{window.pos(), window.size()};
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    const QMargins frame = FrameMargins(window);
+    return NormalPlace{client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+}
+
+// The screen that holds the most of a window's title strip, the frame's
+// corner at `corner` and the client area of `size`; the primary one, where
+// KeepOnScreen moves the window, when the strip lies off every screen.
+const QScreen* ScreenOfTitle(QPoint corner, QSize size, const QMargins& frame) {
+    // A damaged position is cut to a range whose sums still fit an int.
+    constexpr int kFarthest = 1 << 24;
+    const QRect strip(std::clamp(corner.x(), -kFarthest, kFarthest),
+                      std::clamp(corner.y(), -kFarthest, kFarthest),
+                      size.width() + frame.left() + frame.right(), std::max(frame.top(), 1));
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shared = strip.intersected(candidate->geometry());
+        const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TrackViewWindow::TrackViewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("trackView"));
@@ -292,6 +340,18 @@
 
 void TrackViewWindow::ShowView() {
     shown_ = true;
+    // Closed on a screen that is gone since, the view comes back on the
+    // primary one, no larger than that one holds. A view still on some
+    // screen keeps its place and size.
+    if (placed_ && !isVisible() && !FillsScreen(*this)) {
+        const QPoint kept = KeepOnScreen(pos(), frameGeometry().size());
+        if (kept != pos()) {
+            const QMargins frame = FrameMargins(*this);
+            const QScreen* target = ScreenOfTitle(kept, size(), frame);
+            resize(FitSize(size(), minimumSizeHint(), frame, target->availableGeometry()));
+            move(KeepOnScreen(pos(), frameGeometry().size()));
+        }
+    }
     // The first time, beside the main window where the screen holds both
     // (the main window moved if it must), else over the side of the main
     // window that hides the least of its buttons.
@@ -305,11 +365,16 @@
             const SidePlacement place =
                 PlaceViewBeside(owner->frameGeometry(), keep, size().grownBy(frame),
                                 minimumSizeHint().grownBy(frame), screen->availableGeometry());
-            if (place.owner != owner->pos()) owner->move(place.owner);
+            // A main window that fills its screen stays as it is; the view
+            // goes over it.
+            if (!FillsScreen(*owner) && place.owner != owner->pos()) owner->move(place.owner);
             resize(place.view.size().shrunkBy(frame));
             move(place.view.topLeft());
         }
     }
+    // show() leaves a minimised window minimised. Only that state is taken
+    // back: a view maximised before returns maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -323,27 +388,37 @@
 void TrackViewWindow::RestorePlacement() {
     const WindowPlacement placement = ReadTrackViewPlacement();
     shownAtExit_ = placement.shown;
+    const QMargins frame = FrameMargins(*this);
+    const QPoint corner(placement.x, placement.y);
+    const QSize stored = placement.hasSize ? QSize(std::clamp(placement.width, 1, 16384),
+                                                   std::clamp(placement.height, 1, 16384))
+                                           : size();
     // The stored size, at least the view's minimum and at most what the
-    // screen of the stored place holds.
-    const QScreen* screen = placement.hasPosition ? QGuiApplication::screenAt(QPoint(placement.x, placement.y)) : nullptr;
-    if (!screen) screen = this->screen();
+    // screen holds that the view's title strip lies on: the corner alone may
+    // be on the screen beside it, or on none.
+    const QScreen* screen =
+        placement.hasPosition ? ScreenOfTitle(corner, stored, frame) : this->screen();
     if (placement.hasSize)
-        resize(FitSize(QSize(std::clamp(placement.width, 1, 16384), std::clamp(placement.height, 1, 16384)),
-                       minimumSizeHint(), FrameMargins(*this), screen->availableGeometry()));
+        resize(FitSize(stored, minimumSizeHint(), frame, screen->availableGeometry()));
     if (placement.hasPosition) {
-        move(KeepOnScreen(QPoint(placement.x, placement.y), frameGeometry().size()));
+        move(KeepOnScreen(corner, frameGeometry().size()));
         placed_ = true;
     }
 }
 
 void TrackViewWindow::SavePlacement(QSettings* settings) {
     WindowPlacement placement;
-    // A view never shown nor placed has no position of its own yet.
-    placement.hasPosition = placement.hasSize = placed_;
-    placement.x = pos().x();
-    placement.y = pos().y();
-    placement.width = width();
-    placement.height = height();
+    // A view never shown nor placed has no position of its own yet. One that
+    // fills its screen stores the place it had before; where that is not
+    // known, the place stored earlier stays.
+    const std::optional<NormalPlace> place = NormalPlaceOf(*this);
+    if (placed_ && place) {
+        placement.hasPosition = placement.hasSize = true;
+        placement.x = place->corner.x();
+        placement.y = place->corner.y();
+        placement.width = place->size.width();
+        placement.height = place->size.height();
+    }
     placement.shown = shown_;
     WriteTrackViewPlacement(placement, settings);
 }
